When the sound sink has no room for a cross-faded block during a transition, the block is silently lost and the sound clock moves on as if it had been stored. A full sink can also hold up the pictures and a stop for up to 20 seconds. A mixed block should stay pending until the sink has taken it, without delaying pictures or a stop noticeably, because exported sound must be complete.

The play thread takes a block from each side, mixes them with CrossFadeBlock and calls soundSink_->Write with a time-out of 20000 ms. The result of Write is ignored. It returns 0 when the time runs out, or immediately when the length is not below the ring's size, and in both cases nothing is stored. The next line advances audioClock by the block's length regardless, so the block is gone and everything after it sits too early in the output. The long wait is a second fault: stopRequest_ is checked at the top of the loop, so neither a stop nor the next picture is handled while Write waits.

Take 16-bit stereo at 44100 Hz and a block of 4096 sample frames, which is 16384 bytes. If the ring has 7000 bytes free and the consumer pauses for longer than 20 seconds, the present code drops the block and audioClock still gains about 0.093 s. If the ring's size is exactly 16384, Write refuses every such block at once and the sink gets no full block at all. With the new code, the first case keeps the block in mixed and leaves audioClock alone until the consumer makes room. In the second case LargestWrite gives 16368, so the block goes in as 16368 bytes and then 16 bytes, both whole sample frames.

Repeating Write in place until it succeeds would be simpler, but it would hold the thread there. An export that waits for a picture before it takes more sound could then block for good. I prefer to keep the mixed block between passes, with blockBytes for its size and blockSent for what the sink has already taken. Each pass offers the remainder with a 10 ms wait and goes on if there is no room. The time-out must not be 0, because Write then discards the oldest unread bytes instead of reporting a full ring.

The clock must advance only after the whole block is stored. That keeps bytes the same on each retry, since in an export it is derived from audioClock. The end of delivery is probably judged from audioClock too, so a pending last block should also keep the transition from reporting completion early; that still has to be checked. A new block is mixed only when blockBytes is 0, so the sides' rings are not read again during a retry. A ring without a buffer has a LargestWrite of 0, and its block counts as given, so play moves on as it does today. A block still pending when a stop arrives is discarded, which matches a consumer that has stopped taking sound.

A test should play an export into a 16384-byte ring, drain it slowly and compare the sound with that from a large ring. Another should fill a small ring, leave it undrained and check that Stop returns promptly.

@@ -276,6 +276,25 @@
     return !side->reader || !side->hasSound || f.soundOver || f.ring.GetUsed() >= S || side->reader.reader->SoundDone();
   };
 
+  // The mixed block the sink has not wholly taken yet: its bytes (0: none)
+  // and how many of them are in the sink.
+  int32_t blockBytes = 0, blockSent = 0;
+
+  // Gives the sink the rest of the mixed block, in pieces when the sink is
+  // too small for it at once. False while there is no room: the block is kept
+  // for the next pass, so that a full sink holds up neither the pictures nor
+  // a stop. The wait is short but not 0, which would drop unread sound. A
+  // sink without a buffer takes nothing; the block then counts as given.
+  auto sendBlock = [&]() -> bool {
+    const int32_t most = soundSink_->LargestWrite();
+    while (most > 0 && blockSent < blockBytes) {
+      const int32_t part = std::min(blockBytes - blockSent, most);
+      if (soundSink_->Write(mixed.data() + blockSent, part, 10) != 1) return false;
+      blockSent += part;
+    }
+    return true;
+  };
+
   while (!stopRequest_.load()) {
     bool worked = false;
     double now;
@@ -346,11 +365,17 @@
         bytes = static_cast<int32_t>(std::clamp<int64_t>(left, 0, S / align)) * align;
       }
       const bool ready = !realTime_ || (soundReady(&first_, p.a) && soundReady(&second_, p.b));
-      if (bytes > 0 && ready) {
+      if (bytes > 0 && ready && blockBytes == 0) {
         takeBlock(&first_, p.a, bytes);
         takeBlock(&second_, p.b, bytes);
         CrossFadeBlock(p.a.block.data(), p.b.block.data(), mixed.data(), bytes, outputBits_, audioClock, T);
-        soundSink_->Write(mixed.data(), bytes, 20000);
+        blockBytes = bytes;
+        blockSent = 0;
+      }
+      // The clock moves on only once the sink has the whole block; until then
+      // bytes stays the size of the block that waits.
+      if (blockBytes > 0 && sendBlock()) {
+        blockBytes = 0;
         audioClock += bytes / bytesPerSecond;
         audioClock_ = audioClock;
         if (!realTime_ && !frameSink_) {
